Large height grids show holes far bigger than the gaps in their data. Such a grid is read only at every n-th cell, and when the cell under a sample happens to have no height, the ground around that sample is lost, even if the cells right beside it are filled. One empty cell can open a gap several cells wide, and ragged data edges are cut back the same way. A sample should count as missing only when no cell close around it has a height. Adjoining boxes must still meet on identical points, and grids read cell by cell must give the same triangles as today.

The trouble is in how collectGrid decides that a sample has a height. It reads the row of cells that the sample stands on, looks at the single float at `columns[i].cell`, and skips the sample when that float is not finite or is at or below `IImage::NoDataValue`. For a grid that is read cell by cell this is exactly right, because the sample and the cell are the same thing. For a larger grid the lattice advances by `step`, so one float decides for a whole patch of cells that nobody looks at.

The effect is larger than the missing cell. The triangles are probably built only where all four corner samples of a sampled cell are valid, so one skipped sample removes the four sampled cells that touch it. That is a square of two steps on each side. The same happens along the ragged edge of the data, where the ground stops at the last sample that lands on a filled cell.

Take a grid for which `step` is 4, with every cell filled except the one at column 400, row 400. Column 400 and row 400 are both on the lattice, so today `z` is the no-data value there and the sample is skipped. The ground then loses everything between the neighbouring samples at 396 and 404, which is 8 by 8 cells for a single empty one. If the empty cell were at column 401 instead, no sample would land on it and the ground would be whole. The result depends on luck, not on the data.

I want a sample to speak for a block of cells around it. The block runs from `cell - (step - 1) / 2` to `cell + step / 2` on each axis, clipped to the grid. On the regular lattice these blocks lie side by side without overlapping, so each cell belongs to the sample it is nearest to, give or take the tie when `step` is even. With `step` 4 the sample on 400 has the block 399 to 402. With `step` 1 the block is the cell itself, so a small grid takes the same decisions as it does now.

When the sample's own cell is empty, it takes the height of the nearest filled cell in its block. In the example, the own row is searched first: column 399 is filled and lies one cell away, so its height is used. Column 401 is equally far and does not replace it, because only a strictly smaller distance wins. No further row is read, since a row one cell above or below cannot offer anything nearer than distance 1. The sample is valid again and the hole is gone.

A real gap must stay a gap. Suppose the columns and rows 300 to 500 are all empty in the same grid. The sample on 400 finds its whole block empty, keeps `IImage::NoDataValue` and is skipped as today. The sample on 300 has the block 299 to 302 and borrows from 299, so the ground now reaches that sample instead of stopping at 296. The hole is therefore drawn close to its true size rather than one sample too wide on that side.

Averaging the filled cells of each block would be another way to do it, and it would arguably give a better overview. However, it would change the height of every sample in a large grid, including those whose own cell is perfectly good. I leave those heights alone: a filled cell has distance 0 from its own sample, and nothing can replace it. Building one triangle out of three valid corners would close at most half of the hole, but it would still leave the rest, and it would change small grids too.

The borrowed height is placed at the sample's own position, not at the position of the cell it comes from. On a slope this gives an error of at most half a step's worth of height difference along each axis. In return the lattice stays regular and the samples on the grid's outer edge stay on that edge. Those edge samples already use the height of a cell whose centre is half a cell away, so this is the same compromise on a larger scale.

Neighbouring passes must agree, because the function promises that they meet on the same points. The block is therefore computed from the cell, `step` and the size of the grid, and never from the range of cells that the current box needs. A sample near the border of the box may look at cells outside that range. This works because a row is still read at its full width, so every column of every block is in memory.

Reading is the part that gets more expensive. A row of samples with no empty cell still costs one read, and the two samples that share a row at the grid's edge still share that read. Only when a sample is left without a height, or with one that a nearer row could beat, do the rows above and below get read, moving outwards and stopping as soon as no sample can gain. A sample whose block is entirely empty forces its whole band to be read. For grids with wide empty regions that approaches reading all the rows under the box, which I accept for an overview that is otherwise wrong.

To read rows from more than one place I need the stream, the header size and the width together, so I put them into a small GridFile class that opens the file and checks the header with the same conditions as now. The row search then becomes a function of its own, and collectGrid goes on asking only whether a sample has a height. The test for that moves into `hasHeight`, because the search and the loop must use the same definition of an empty cell.

There is one difference for damaged files. If a file breaks off inside a band that has to be searched, the read fails and the function returns false, even though the sample's own row was complete. I think that is right, because the file has fewer cells than its header says. Triangles are not affected by such a failure halfway, since the heights for all rows are collected into `points` first and a failed row returns at once.

The samples that close the grid need care. When the last cell lies off the lattice, its sample gets a block of the same shape, clipped at `size - 1`, and this overlaps the block of the last lattice sample. The overlap does no harm, since two samples may borrow the same height. The pairs at the outer edge name the same cell, so they have the same block and always get the same height, which keeps the closing strip level.

Tests should use a grid with more than `TerrainTriangles::MaxGridSamples` cells on a side. One empty cell under a lattice point should give as many triangles as the full grid, with the height at that point equal to its left neighbour's when `step` is 3 or more. An empty square several steps wide should still leave a hole, and a box ending beside a borrowed sample should give the same corner points as a box that covers everything. A small grid with one empty cell should keep its hole, since there the sample has no other cell to ask.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace kvo {
 
@@ -127,16 +128,115 @@
 
 // A height grid: 32-byte header ("YMRGRID1", width, height, format 5 = float32, header size),
 // then the cells row by row from the top; a cell without a height holds the lowest float.
+class GridFile
+{
+public:
+    // False when the file cannot be read or is no such grid.
+    bool open(const std::wstring& path)
+    {
+        m_in.open(W2U(path), std::ios::binary);
+        char header[32];
+        if (!m_in.read(header, sizeof header) || std::memcmp(header, "YMRGRID1", 8) != 0 ||
+            word(header, 16) != 5 || word(header, 20) < 32) {
+            return false;
+        }
+        m_width = word(header, 8), m_height = word(header, 12), m_headerSize = word(header, 20);
+        return true;
+    }
+
+    int64_t width() const { return m_width; }
+    int64_t height() const { return m_height; }
+
+    // All cells of one row; false when the file ends before them.
+    bool readRow(int64_t row, std::vector<float>& cells)
+    {
+        cells.resize(static_cast<size_t>(m_width));
+        m_in.seekg(std::streamoff(m_headerSize + row * m_width * 4));
+        return bool(m_in.read(reinterpret_cast<char*>(cells.data()), std::streamsize(m_width * 4)));
+    }
+
+private:
+    std::ifstream m_in;
+    int64_t m_width = 0;
+    int64_t m_height = 0;
+    int64_t m_headerSize = 0;
+};
+
+bool hasHeight(float z)
+{
+    return std::isfinite(z) && z > IImage::NoDataValue;
+}
+
+// A sample along one axis of a grid: the cell it stands on and where it lies, in cells from the
+// grid's corner (a cell's centre; the grid's outer edge for the samples that close it), and the
+// first and last cell of its block, the cells within half a step of it.
+struct GridSample
+{
+    int64_t cell;
+    double at;
+    int64_t first;
+    int64_t last;
+};
+
+// Gives each sample the nearest height of its block in one row of cells, which lies down rows
+// below the samples, where that is nearer than the one it has (distances: squared, in cells).
+void takeNearest(const std::vector<float>& line, int64_t down, const std::vector<GridSample>& columns,
+                 std::vector<float>& heights, std::vector<int64_t>& distances)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // No cell of the row is nearer than the row itself.
+        for (int64_t c = columns[i].first; c <= columns[i].last && distances[i] > down * down; ++c) {
+            const int64_t aside = c - columns[i].cell;
+            const int64_t distance = down * down + aside * aside;
+            if (distance < distances[i] && hasHeight(line[size_t(c)])) {
+                distances[i] = distance;
+                heights[i] = line[size_t(c)];
+            }
+        }
+    }
+}
+
+// The heights of one row of samples. A sample on a cell without a height takes that of the
+// nearest cell of its block that has one, so that a single empty cell opens no hole of whole
+// steps; NoDataValue when the block is empty. False when the file cannot be read.
+bool readHeights(GridFile& grid, const GridSample& row, const std::vector<GridSample>& columns,
+                 std::vector<float>& line, std::vector<float>& heights)
+{
+    heights.assign(columns.size(), IImage::NoDataValue);
+    std::vector<int64_t> distances(columns.size(), std::numeric_limits<int64_t>::max());
+    if (!grid.readRow(row.cell, line)) {
+        return false;
+    }
+    takeNearest(line, 0, columns, heights, distances);
+    // Further rows, from the sample's own outwards, while one of them can still be nearer.
+    const int64_t reach = std::max(row.cell - row.first, row.last - row.cell);
+    for (int64_t away = 1; away <= reach; ++away) {
+        if (*std::max_element(distances.begin(), distances.end()) <= away * away) {
+            break;
+        }
+        for (const int64_t down : {-away, away}) {
+            const int64_t r = row.cell + down;
+            if (r < row.first || r > row.last) {
+                continue;
+            }
+            if (!grid.readRow(r, line)) {
+                return false;
+            }
+            takeNearest(line, down, columns, heights, distances);
+        }
+    }
+    return true;
+}
+
+// The triangles of a height grid, two per cell of the sample lattice.
 bool collectGrid(const std::wstring& path, const ymr::Mat3d& m, const RowToTarget& toTarget,
                  const ymr::BBox2d& box, std::vector<TinSurface::Point3>& out)
 {
-    std::ifstream in(W2U(path), std::ios::binary);
-    char header[32];
-    if (!in.read(header, sizeof header) || std::memcmp(header, "YMRGRID1", 8) != 0 || word(header, 16) != 5 ||
-        word(header, 20) < 32) {
+    GridFile grid;
+    if (!grid.open(path)) {
         return false;
     }
-    const int64_t width = word(header, 8), height = word(header, 12), headerSize = word(header, 20);
+    const int64_t width = grid.width(), height = grid.height();
     if (width < 2 || height < 2) {
         return true;
     }
@@ -174,29 +274,28 @@
     }
     // Samples on the file's own lattice, so that neighbouring passes meet on the same points.
     c0 -= c0 % step, r0 -= r0 % step;
-    // A sample: the cell it reads and where it lies, in cells from the grid's corner (a cell's
-    // centre; the grid's outer edge for the samples that close it).
-    struct Sample
-    {
-        int64_t cell;
-        double at;
-    };
-    std::vector<Sample> columns, rows;
-    const auto lattice = [step](int64_t first, int64_t last, int64_t size, std::vector<Sample>& out) {
+    std::vector<GridSample> columns, rows;
+    const auto lattice = [step](int64_t first, int64_t last, int64_t size, std::vector<GridSample>& out) {
+        // The block rests on the grid alone, not on the box, so that neighbouring passes find the
+        // same height for a sample they share.
+        const auto sample = [step, size](int64_t cell, double at) {
+            return GridSample{cell, at, std::max<int64_t>(0, cell - (step - 1) / 2),
+                              std::min<int64_t>(size - 1, cell + step / 2)};
+        };
         // The grid's outer edge: the next grid of a mosaic starts there, so the ground reaches it
         // (at the height of the edge's cells) instead of stopping half a cell short.
         if (first == 0) {
-            out.push_back({0, 0.0});
+            out.push_back(sample(0, 0.0));
         }
         for (int64_t c = first; c <= last; c += step) {
-            out.push_back({c, double(c) + 0.5});
+            out.push_back(sample(c, double(c) + 0.5));
         }
         // The grid's last cells close its edge even off the lattice.
         if (last == size - 1) {
             if (out.back().cell != last || out.back().at == 0.0) {
-                out.push_back({last, double(last) + 0.5});
-            }
-            out.push_back({last, double(size)});
+                out.push_back(sample(last, double(last) + 0.5));
+            }
+            out.push_back(sample(last, double(size)));
         }
     };
     lattice(c0, c1, width, columns);
@@ -205,21 +304,20 @@
         return true;
     }
 
-    std::vector<float> line(static_cast<size_t>(width));
+    std::vector<float> line, heights;
     std::vector<TinSurface::Point3> points(columns.size() * rows.size());
     std::vector<char> valid(points.size(), 0);
     int64_t lineRead = -1;
     for (size_t j = 0; j < rows.size(); ++j) {
         if (rows[j].cell != lineRead) {
-            in.seekg(std::streamoff(headerSize + rows[j].cell * width * 4));
-            if (!in.read(reinterpret_cast<char*>(line.data()), std::streamsize(width * 4))) {
+            if (!readHeights(grid, rows[j], columns, line, heights)) {
                 return false;
             }
             lineRead = rows[j].cell;
         }
         for (size_t i = 0; i < columns.size(); ++i) {
-            const float z = line[size_t(columns[i].cell)];
-            if (!std::isfinite(z) || z <= IImage::NoDataValue) {
+            const float z = heights[i];
+            if (!hasHeight(z)) {
                 continue;
             }
             // The placement maps a cell's corner.
